The shutter band tests stop short of several edge inputs. Nothing pins what happens with a lone slit, slits of zero extent or overlapping slits in a strip, a boundary close to the top, a pair one pixel clear of the bottom, or a tolerance too large for the mask. A curved slit close to a boundary and an infinite extent on a reference box or curved slit are also unchecked. Please cover these inputs, and check the resulting bands and stretched band along with the final tolerance when restarts run down to 0, so that a regression at these limits shows up. Program behaviour stays as it is.

The function under test, computeShutterBands, cuts the range 0 to 2440 into bands and takes the tolerance by reference, because a restart lowers it. Its header promises boundaries that stay the tolerance clear of every slit of the mask, and it says that the tolerance is divided by 1.5 at each restart caused by an empty band. Those promises matter most at the limits, so I want the expected values there written down.

The arithmetic I rely on comes from the existing rows. In TwoSlitsOfOneStrip the slits sit at 500 and 800 with extent 10 and tolerance 5, and the boundary is 790, which is 800 minus half the extent minus the tolerance. A distance of exactly 10 from the slit above is accepted. PairTooCloseToTheBottom adds that a pair counts when the lower slit's edge minus the tolerance is above the start of the band, since there 7 - 2 - 5 gives 0 and no boundary results.

The first group varies the plain pair. With tolerance 0 the slits at 500 and 800 must give 795, the lower edge itself. With extent 0 and tolerance 5 the result is also 795, this time because the tolerance alone supplies the distance. The two rows give the same number for different reasons, so losing either term of the sum breaks one of them. A lone slit has no partner and must leave the single band from 0 to 2440.

Overlapping slits are plausible bad input from a slit list. With slits at 500 and 505 in one strip, the candidate is 505 - 10, which is 495. That is only 5 from the slit at 500, so the boundary must go down to 490, where it is exactly 10 from that slit. The next band starts at 490, the lower slit's edge minus the tolerance is also 490, and so the pair does not count again. The expected bands are 0 to 490 and 490 to 2440, with the tolerance still 5.

At the other end of the range, a slit centred at 2440 gives a boundary of 2430 and a final band only 10 pixels high. I keep the candidate inside the range on purpose. A slit so far beyond 2440 that its candidate passes the top raises a question about limiting the boundary that the header does not answer, and I do not want a test to invent the answer.

For the bottom I add the neighbour of the existing limit. Moving the lower slit from 7 to 8 gives 8 - 2 - 5 = 1, which is above 0, so the pair counts and the boundary is 790. Together the two rows fix the limit to the pixel, while the row at 7 alone would also pass if the pair were rejected for some broader reason.

An oversized tolerance reaches the same rule from another direction. For slits at 500 and 800, tolerance 495 gives 500 - 5 - 495 = 0, so no pair counts. The outcome is one band, and the tolerance must stay 495, because no band came out empty and nothing restarted. Tolerance 3000 behaves the same way. This is worth pinning because it is easy to assume that an absurd tolerance is reduced until it fits, and the caller would then carry a different value into the following masks.

The ReferenceHoldsTheBoundaryOff row shows a reference at 785 pushing 790 down to 775. I want tighter inputs around it: a reference at 781 is 9 from the candidate and must lower it to 771, while one at 779 is 11 away and must leave 790 alone. A reference at 780 would lie exactly 10 below the boundary. The existing rows accept exact contact when the slit is above the boundary, but I have no equally firm ground for contact from below, so I leave that input out.

Curved slits need a row of their own, because they come at the end of the list and are counted by narc instead of nref. An implementation that ends its clearance check before the curves would violate the header's promise. With the curve at 785 the boundary must be 775, just as for the reference. I also combine the two kinds: the curve at 785 lowers 790 to 775, which is only 5 from a reference at 770, so the final boundary is 760. Since the reference stands earlier in the list than the curve, one forward pass over the slits would stop at 775 and fail.

The BoundaryBelowTheStart row has a reference reaching below 0. The same shape as a curve must end with tolerance 0 and band 1 stretched. I also want the exact limit: a reference at 200 with extent 400 has its lower edge at 0. At any tolerance above 0 the boundary is pushed below 0, and at tolerance 0 it lands on 0 itself. A band from 0 to 0 is empty as well, so the result is again one stretched band.

The test of the carried tolerance goes from one mask to a second with slits. I add a mask without any slits after that, which must give the full range and leave the tolerance at 4. Such a mask has no reason to lower the value further, and restoring an earlier value would contradict the promise that it stays lowered for following masks.

ToleranceSequenceAtRestarts checks the final tolerance and discards the returned bands. An implementation could reach 0 and still return a wrong partition or fail to report the stretched band, and this test would pass. I check both results for each start. I add start 3, which steps through 2 and 1, and start 0, where no restart is left and the stretch has to happen at once.

AbsurdExtentsEndTheSearch uses an infinite extent on a straight slit with tolerance 3. I keep that input and its three expectations, and run the same check with the infinite extent on a reference box and on a curved slit, each from tolerance 3 and from 0. In all six combinations the boundary cannot clear the infinite slit, so the answer is one band, tolerance 0 and stretchedBand 1. A small local struct holds the name, the slits and the two counts, and the name and start go into the failure message.

Most inputs fit the existing BandCase table, which already compares the bands, the tolerance afterwards and the stretched band, so rows there are better than separate tests. I leave out negative tolerances and extents that are not a number: neither the header nor the existing expectations say what they should give. I have derived the expected values by hand from the documented rules, so the suite still has to be run against the implementation.

@@ -75,6 +75,19 @@
     // Exactly 10 from a is not too close.
     {"TwoSlitsOfOneStrip", {slit(100, 500, 10), slit(100, 800, 10)}, 0, 0, 5,
         {{0, 790}, {790, 2440}}, 5, 0},
+    // A pair takes two slits.
+    {"SingleSlit", {slit(100, 500, 10)}, 0, 0, 5, {{0, 2440}}, 5, 0},
+    // At tolerance 0 the boundary is the upper slit's lower edge itself.
+    {"TwoSlitsAtToleranceZero", {slit(100, 500, 10), slit(100, 800, 10)}, 0, 0, 0,
+        {{0, 795}, {795, 2440}}, 0, 0},
+    // Without an extent the tolerance alone sets the distance.
+    {"TwoSlitsWithoutExtent", {slit(100, 500, 0), slit(100, 800, 0)}, 0, 0, 5,
+        {{0, 795}, {795, 2440}}, 5, 0},
+    // The candidate 495 lies within 10 of the lower slit.
+    {"OverlappingSlitsOfOneStrip", {slit(100, 500, 10), slit(100, 505, 10)}, 0, 0, 5,
+        {{0, 490}, {490, 2440}}, 5, 0},
+    {"BoundaryJustBelowTheTop", {slit(100, 500, 10), slit(100, 2440, 10)}, 0, 0, 5,
+        {{0, 2430}, {2430, 2440}}, 5, 0},
     // The candidate 520 lies within 10 of c; 505 clears c but not a.
     {"LoweredPastANeighbour", {slit(100, 500, 10), slit(100, 530, 10), slit(200, 515, 10)}, 0, 0, 5,
         {{0, 490}, {490, 2440}}, 5, 0},
@@ -82,6 +95,15 @@
         0},
     // a's lower edge minus the tolerance is 0, not above the band's start.
     {"PairTooCloseToTheBottom", {slit(100, 7, 4), slit(100, 800, 10)}, 0, 0, 5, {{0, 2440}}, 5, 0},
+    // One pixel higher the pair counts.
+    {"PairJustClearOfTheBottom", {slit(100, 8, 4), slit(100, 800, 10)}, 0, 0, 5,
+        {{0, 790}, {790, 2440}}, 5, 0},
+    // A large tolerance rules the pair out as well: 500 - 5 - 495 is 0. No
+    // band comes out empty, so the tolerance is not lowered.
+    {"ToleranceReachingTheBottom", {slit(100, 500, 10), slit(100, 800, 10)}, 0, 0, 495,
+        {{0, 2440}}, 495, 0},
+    {"ToleranceBeyondTheRange", {slit(100, 500, 10), slit(100, 800, 10)}, 0, 0, 3000,
+        {{0, 2440}}, 3000, 0},
     // Reference boxes and curved slits never form a pair, however they lie.
     {"ReferencesAndCurvesOutsideThePairs",
         {slit(100, 500, 10, 'R'), slit(100, 800, 10), slit(300, 900, 10), slit(300, 1200, 10, 'A')},
@@ -91,6 +113,21 @@
     {"ReferenceHoldsTheBoundaryOff",
         {slit(50, 785, 10, 'R'), slit(100, 500, 10), slit(100, 800, 10)}, 1, 0, 5,
         {{0, 775}, {775, 2440}}, 5, 0},
+    // The candidate 790 is 9 from a reference at 781 and 11 from one at 779.
+    {"ReferenceOnePixelTooClose",
+        {slit(50, 781, 10, 'R'), slit(100, 500, 10), slit(100, 800, 10)}, 1, 0, 5,
+        {{0, 771}, {771, 2440}}, 5, 0},
+    {"ReferenceOnePixelClear",
+        {slit(50, 779, 10, 'R'), slit(100, 500, 10), slit(100, 800, 10)}, 1, 0, 5,
+        {{0, 790}, {790, 2440}}, 5, 0},
+    {"CurveHoldsTheBoundaryOff",
+        {slit(100, 500, 10), slit(100, 800, 10), slit(300, 785, 10, 'A')}, 0, 1, 5,
+        {{0, 775}, {775, 2440}}, 5, 0},
+    // The curve pushes 790 down to 775, which is too close to the reference,
+    // earlier in the list: that one pushes it on to 760.
+    {"CurvePushesOntoAReference",
+        {slit(50, 770, 10, 'R'), slit(100, 500, 10), slit(100, 800, 10), slit(300, 785, 10, 'A')},
+        1, 1, 5, {{0, 760}, {760, 2440}}, 5, 0},
     {"RestartsWithTheToleranceDividedBy1.5", restartingMask(), 0, 0, 10,
         {{0, 91}, {91, 141}, {141, 2440}}, 4, 0},
     // With tolerance 0 a restart would find the same empty band again: the
@@ -103,6 +140,12 @@
     // under the band's start: treated as empty, down to tolerance 0.
     {"BoundaryBelowTheStart", {slit(50, 100, 400, 'R'), slit(500, 150, 10), slit(500, 200, 10)}, 1,
         0, 10, {{0, 2440}}, 0, 1},
+    {"CurveBelowTheStart", {slit(500, 150, 10), slit(500, 200, 10), slit(50, 100, 400, 'A')}, 0,
+        1, 10, {{0, 2440}}, 0, 1},
+    // The box's lower edge is 0: at tolerance 0 the boundary lands on the
+    // band's start, which is still empty.
+    {"BoundaryAtTheStart", {slit(50, 200, 400, 'R'), slit(500, 150, 10), slit(500, 200, 10)}, 1,
+        0, 10, {{0, 2440}}, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, ShutterBandCases, ::testing::ValuesIn(kCases),
@@ -124,6 +167,10 @@
     const ShutterBands bands = computeShutterBands(next, 0, 0, tolerance);
     EXPECT_EQ(pairsOf(bands), (Bands{{0, 791}, {791, 2440}}));
     EXPECT_EQ(tolerance, 4);
+    // A mask without slits neither lowers the tolerance nor restores it.
+    const ShutterBands whole = computeShutterBands({}, 0, 0, tolerance);
+    EXPECT_EQ(pairsOf(whole), (Bands{{0, 2440}}));
+    EXPECT_EQ(tolerance, 4);
 }
 
 TEST(ShutterBands, ToleranceSequenceAtRestarts)
@@ -132,10 +179,13 @@
     // reaches 0: every step of the sequence is taken.
     const std::vector<output_cat> mask
         = {slit(50, 100, 400, 'R'), slit(500, 150, 10), slit(500, 200, 10)};
-    for (int start : {10, 6, 4, 2, 1}) {
+    // From 0 there is no step left and the band is stretched at once.
+    for (int start : {10, 6, 4, 3, 2, 1, 0}) {
         int tolerance = start;
-        computeShutterBands(mask, 1, 0, tolerance);
+        const ShutterBands bands = computeShutterBands(mask, 1, 0, tolerance);
+        EXPECT_EQ(pairsOf(bands), (Bands{{0, 2440}})) << "from " << start;
         EXPECT_EQ(tolerance, 0) << "from " << start;
+        EXPECT_EQ(bands.stretchedBand, 1) << "from " << start;
     }
 }
 
@@ -144,12 +194,28 @@
     // An infinite extent is too close to every boundary: the lowering stops
     // below the band's start instead of running on.
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<output_cat> mask = {slit(100, 500, 10), slit(100, 800, 10), slit(300, 50, inf)};
-    int tolerance = 3;
-    const ShutterBands bands = computeShutterBands(mask, 0, 0, tolerance);
-    EXPECT_EQ(pairsOf(bands), (Bands{{0, 2440}}));
-    EXPECT_EQ(tolerance, 0);
-    EXPECT_EQ(bands.stretchedBand, 1);
+    const output_cat a = slit(100, 500, 10);
+    const output_cat b = slit(100, 800, 10);
+    struct AbsurdMask {
+        const char* name;
+        std::vector<output_cat> slits;
+        int nref, narc;
+    };
+    const AbsurdMask masks[] = {
+        {"straight slit", {a, b, slit(300, 50, inf)}, 0, 0},
+        {"reference box", {slit(50, 50, inf, 'R'), a, b}, 1, 0},
+        {"curved slit", {a, b, slit(300, 50, inf, 'A')}, 0, 1},
+    };
+    for (const AbsurdMask& mask : masks) {
+        for (int start : {3, 0}) {
+            int tolerance = start;
+            const ShutterBands bands
+                = computeShutterBands(mask.slits, mask.nref, mask.narc, tolerance);
+            EXPECT_EQ(pairsOf(bands), (Bands{{0, 2440}})) << mask.name << " from " << start;
+            EXPECT_EQ(tolerance, 0) << mask.name << " from " << start;
+            EXPECT_EQ(bands.stretchedBand, 1) << mask.name << " from " << start;
+        }
+    }
 }
 
 } // namespace
